The OutputWatch tests send universes to a real listener on loopback, but they compare only what `look()` reports. They never check how many datagrams reached the listener, so a reported count or rate could be wrong about the wire without a test noticing. When several universes go out at once, when a fade runs, and when a send fails, the tests should also confirm the number of datagrams received. Datagrams from one test must not be counted in the next. A case is also wanted where one universe keeps failing while another keeps its rate.

`OutputWatch` exists to say what is going out, yet the assertions I am looking at compare its status only with numbers worked out by hand. In `everyUniverseThatGoesOutIsCounted`, universes 0, 7 and 255 are sent and the status must say 3. In the fade, `qRound` of the rate must be 30. Neither asks the other end of the socket. The status probably comes from the `SendRecord` of each universe, which is the sender's own bookkeeping, so sender and watch could agree with each other and both be wrong about the wire.

The means for an independent check are already there. The listener is bound to a loopback address, and `DatagramListener` offers `takeArrived()`, which takes what is there without waiting, and `waitFor(count)`, which returns as soon as at least `count` datagrams are there or after two seconds. I prefer these to reading `sendRecord().sent`, because that would compare the program with its own counter again. I also leave the contents of the datagrams alone, since these tests are about how many go out and not about how a packet is laid out.

I put the wait into a small private helper, `arrived(expected)`, which returns the number of datagrams taken. It compares nothing itself, because a `QCOMPARE` inside a helper returns only from the helper and not from the test. Each test therefore keeps its own comparison, and a failure points at the right line. The helper returns `qsizetype`, so the expected values are written as `qsizetype{3}` and the like, which gives `QCOMPARE` the same type on both sides.

Counting arrivals creates a dependency between tests that does not matter today. The listener serves the whole run, so a test that sends without taking its datagrams leaves them for whichever test reads next. `init()` already releases the universes for the same kind of reason, so it is the natural place to empty the listener as well. `takeArrived()` fits there because it does not wait when nothing has arrived.

For the three universes, the present check passes once `look()` says 3, even if the datagrams went to a wrong address. With the new check, `arrived(3)` must also give 3; in the wrong-address case it would give 0 after the two-second limit, and the test would fail. For the fade, the expected number is 31 and not 30: one datagram goes out before the first look and is only the starting point of the measurement, and the 30 steps follow it. The rate check stays as it is.

`failedSendsAreNoDatagrams` gains the most from this, because its name makes a claim about datagrams while its checks read only `universes` and `datagramsPerSecond`. Both are 0 there, although one send did succeed earlier. `arrived(1)` must give exactly 1: the successful send arrives and the one on `noSocket` adds nothing. Asking for one datagram avoids the two-second wait, and a surplus would most likely still show, since `waitFor` takes everything present and loopback delivery is normally immediate.

That test has only one universe, so it says nothing about a failure beside a healthy neighbour. I add a case in which universe 1 is sent at 100 s and again at 101 s, while universe 2 is tried on `noSocket` both times. Universe 2 never contributes a datagram, so the status after the second round must give `EBADF`, one universe and a rate of 1.0, and the listener must have received 2 datagrams. I keep universe 2 failing from the start on purpose: if it had succeeded first, the expected rate would depend on how the watch treats a universe that drops out between two looks, which this case is not meant to settle.

One point still has to be checked: `waitFor` presumably measures its two seconds in real time. If it used the clock that `TestClock` replaces, a missing datagram could make a test hang instead of fail. The passing path does not depend on this, because the wait ends as soon as the expected number is there.

@@ -52,10 +52,15 @@
     void aUniverseThatIsNotSentAnyMoreDropsOut();
     void aFailedSendTellsItsErrorUntilOneSucceeds();
     void failedSendsAreNoDatagrams();
+    void aFailingUniverseLeavesTheOthersTheirRate();
     void aUniverseThatFailedAndWasLeftIsForgotten();
     void releasedUniversesStartTheCountAfresh();
 
 private:
+    // Takes the datagrams that reached the listener since init or the last call and returns their
+    // number. It waits for the expected ones, but not for long, so a lost datagram gives a lower
+    // number.
+    qsizetype arrived(qsizetype expected) const { return listener_->waitFor(expected).size(); }
     void send(int universe, int socket) const;
     void send(int universe) const { send(universe, socket_); }
 
@@ -71,6 +76,9 @@
 }
 
 void tst_OutputWatch::init() {
+    // The listener serves the whole run, so datagrams that an earlier test left there would be
+    // taken for this test's own.
+    listener_->takeArrived();
     // Without this, universes sent in an earlier test would still count in the next one.
     DMX_Universe::releaseUniverses();
 }
@@ -109,6 +117,8 @@
     send(7);
     send(255);
     QCOMPARE(OutputWatch().look().universes, 3);
+    // The count agrees with what came out at the other end: one datagram for each universe.
+    QCOMPARE(arrived(3), qsizetype{3});
 }
 
 void tst_OutputWatch::refreshesOfTwoUniversesAreTwoDatagramsASecond() {
@@ -153,6 +163,8 @@
         send(1);
     }
     QCOMPARE(qRound(watch.look().datagramsPerSecond), 30);
+    // The datagram sent before the first look is the 31st; the rate is measured from there.
+    QCOMPARE(arrived(31), qsizetype{31});
 }
 
 void tst_OutputWatch::aUniverseThatIsNotSentAnyMoreDropsOut_data() {
@@ -209,6 +221,26 @@
     // succeeded, and its rate drops to 0.
     QCOMPARE(status.universes, 0);
     QCOMPARE(status.datagramsPerSecond, 0.0);
+    // Only the first send reached the listener.
+    QCOMPARE(arrived(1), qsizetype{1});
+}
+
+void tst_OutputWatch::aFailingUniverseLeavesTheOthersTheirRate() {
+    TestClock clock(100 * second);
+    OutputWatch watch;
+    send(1);
+    send(2, noSocket);
+    watch.look();
+    clock.advance(second);
+    send(1);
+    send(2, noSocket);
+    const OutputStatus status = watch.look();
+    // Universe 2 fails both times and adds only its error. Universe 1 goes out once in the second
+    // between the looks, so it alone makes up the count and the rate.
+    QCOMPARE(status.error, EBADF);
+    QCOMPARE(status.universes, 1);
+    QCOMPARE(status.datagramsPerSecond, 1.0);
+    QCOMPARE(arrived(2), qsizetype{2});
 }
 
 void tst_OutputWatch::aUniverseThatFailedAndWasLeftIsForgotten() {
